A save and a backup both go through a temporary file beside the state file, but the rules for that file are scattered. Its cleanup after a failure is spelled out twice, the tag and digit count of its name are written separately where the name is made and where it is recognised, and the backup must pass in whose permissions to copy although the answer is always the state file. Please bring these rules together, so that a later change cannot leave litter behind or stop leftovers being recognised. File names, contents, error texts and the order of file operations must stay as they are.

WriteStateFileAtomically and BackUpStateFile both rest on ReplaceAtomically. It creates a temporary file, lets a callback fill it, flushes and closes it, checks the lock, renames it over the target and flushes the folder. The sequence is right, and I do not want to alter it. What bothers me is how much of it depends on separate pieces of code staying in agreement.

The cleanup is the first such case. One catch block handles failures while the file is being written: it resets out, removes temp and rethrows. A second catch block handles the lock check and the rename, and it only removes temp, because the handle is gone by then. Anyone who adds a step to this function has to work out which block covers it, and a step placed between the two try statements is covered by neither. The temporary file would then stay behind.

The name is the second case. ReplaceAtomically passes the literal "tmp" to UniqueSiblingPath, which formats the random number with "-%016llx". IsStateTemporaryName has its own ".tmp" and its own kDigits of 16. The transaction code uses IsStateTemporaryName to choose among the names beside the state file, and the check_all tool uses it to find leftovers. If one side changed its tag or its width, nothing would fail to compile, but leftovers would no longer be recognised.

The third case is the parameter list. target and attributesOf are adjacent parameters of the same type, const std::string&, so the compiler accepts them in either order. Swapped in the backup call, they would rename the copy over the state file instead of the backup. Yet attributesOf carries no information of its own: the save passes the state file's path for it, and so does the backup. The state path is already the first argument, so attributesOf can be derived from it.

I therefore want an object that owns the temporary file. PendingReplacement takes the state path and the target, and its constructor creates the file with the state file's attributes. Append and AppendFrom fill it, and Commit puts it in place. Its destructor closes and removes the temporary file unless the rename has happened. Every step between creation and rename is then covered by one rule, including steps that somebody adds later.

A smaller option would be to keep ReplaceAtomically and wrap its whole body in a single try. That removes one catch block, but it needs a flag to tell a failed rename from a failed folder flush, and it keeps the std::function callback. The callback makes both callers hand over their work inside out: the backup's copy loop sits in a lambda between positional arguments, with a bare nullptr after it. With an object, each caller reads in the order in which things happen, and the functional header is no longer needed.

The delicate point is the moment at which the destructor stops removing. After env_.Replace succeeds, the temporary name no longer belongs to us, and the target is the new file. If SyncFolder then fails, the present code throws StateFileNotDurableError without calling Remove, and that has to stay so. I set renamed_ directly after Replace and before SyncFolder, so this path also leaves the destructor with nothing to do.

The other delicate point is the order inside the destructor. The present catch block resets the handle before it calls Remove, and the destructor keeps that order, because some platforms refuse to remove an open file. Remove is declared noexcept, so calling it during unwinding is safe. If CreateExclusive itself throws, the constructor has not finished and the destructor does not run. That is what I want, since whatever is at that name is not ours to delete.

Take a save whose Sync fails. Today the calls are CreateExclusive, Append, Sync, then the handle is closed by reset, Remove is called, and the FileError goes on to the caller. With the object, Sync throws out of Commit while out_ is still set and renamed_ is false, so the destructor resets out_ and calls Remove on the same name. The sequence and the error are identical. When the lock is lost, out_ is already null, so only Remove is left to do, as today.

For the backup, take a state file of 150000 bytes. The present loop reads and appends blocks of 65536, 65536 and 18928 bytes, and AppendFrom does the same with kCopyBlockBytes. I keep the call to Size before the temporary file is created, so a failure there still creates nothing. The length is passed to AppendFrom rather than asked for again inside it. The comment that a file over the limits is backed up too stays with the backup, since that is a decision of the backup and not of the copying.

For the name, I put kTemporaryTag and kRandomDigits beside each other and let both functions use them. UniqueSiblingPath formats with "%0*llx" and takes the width from kRandomDigits, so a random value of 0x2a still gives "-000000000000002a". The suffix buffer holds 32 characters, and the hyphen, 16 digits and terminator need 18. UniqueSiblingPath keeps its signature, because the transaction code also calls it with the tag "unreadable".

IsStateTemporaryName needs a little care, because its present tag includes the dot and the shared one does not. I check the dot in a step of its own and then compare the tag. For the state name "settings", the name "settings.tmp-000000000000002a" is accepted before and after. The plain "settings.tmp" of older releases is still accepted too. The name "settings" alone is refused today because nothing is left to match ".tmp", and it is refused afterwards because nothing is left to hold a dot. "settingstmp" is refused both times.

All of this is internal to the file. The declarations that other files use keep their types and defaults, including the optional lock of WriteStateFileAtomically, and the exception texts are the same strings. Commit takes the lock as a pointer that may be null, and the backup passes nullptr as it does today. I considered moving the lock into the constructor, but the check belongs right before the rename, and an argument of Commit says so more clearly.

Tests should pin down the outcome and not the class. For a failure at each of create, append, flush, close, lock check and rename, the target should keep its old bytes and no temporary name should remain in the folder. For a failed folder flush, the target should hold the new bytes and the error should be StateFileNotDurableError. The same cases are worth running for a backup, along with a source longer than one block. A check that a name from UniqueSiblingPath with the tag "tmp" satisfies IsStateTemporaryName guards the naming.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,6 +20,15 @@
 using platform::EntryKind;
 using platform::FolderOf;
 
+// A save's temporary file is named "<state file>.<kTemporaryTag>-" and
+// kRandomDigits hex digits. UniqueSiblingPath makes such names and
+// IsStateTemporaryName knows them again: both take their parts from here.
+constexpr char kTemporaryTag[] = "tmp";
+constexpr std::size_t kRandomDigits = 16;  // 64 bits in hex
+
+// How much of a state file a backup holds in memory at a time.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
+
 std::string ForMessage(const UTF8String& text) {
   return PrintableForMessage(kelcore::string::View(text));
 }
@@ -29,7 +37,7 @@
 
 UTF8String UniqueSiblingPath(const UTF8String& path, const char* tag) {
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "-%016llx",
+  std::snprintf(suffix, sizeof suffix, "-%0*llx", static_cast<int>(kRandomDigits),
                 static_cast<unsigned long long>(CurrentEnv().Random64()));
   UTF8String sibling = path;
   sibling.push_back('.');
@@ -39,14 +47,15 @@
 }
 
 bool IsStateTemporaryName(std::string_view stateName, std::string_view name) {
-  constexpr std::string_view kTag = ".tmp";
-  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kTag = kTemporaryTag;
   if (name.substr(0, stateName.size()) != stateName) return false;
   name.remove_prefix(stateName.size());
+  if (name.empty() || name[0] != '.') return false;
+  name.remove_prefix(1);
   if (name.substr(0, kTag.size()) != kTag) return false;
   name.remove_prefix(kTag.size());
   if (name.empty()) return true;  // the fixed name of older releases
-  if (name.size() != 1 + kDigits || name[0] != '-') return false;
+  if (name.size() != 1 + kRandomDigits || name[0] != '-') return false;
   return name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
@@ -153,45 +162,81 @@
 
 namespace {
 
-// Writes a new temporary file beside the state file at `statePath` (named so
-// that the next save sweeps it when a crash leaves it), with the attributes
-// of `attributesOf`, fills it with `write`, flushes it, renames it over
-// `target` and flushes the folder. See WriteStateFileAtomically.
-void ReplaceAtomically(const UTF8String& statePath, const std::string& target,
-                       const std::string& attributesOf,
-                       const std::function<void(platform::WritableFile&)>& write,
-                       platform::FileLock* lock) {
-  platform::Env& env = CurrentEnv();
-  const std::string temp = NativePath(UniqueSiblingPath(statePath, "tmp"));
-  {
-    // Throws, creating nothing, when anything is at the temporary name.
-    std::unique_ptr<platform::WritableFile> out = env.CreateExclusive(temp, attributesOf);
-    try {
-      write(*out);
-      out->Sync();
-      out->Close();
-    } catch (...) {
-      out.reset();
-      env.Remove(temp);
-      throw;
-    }
-  }
-  try {
-    // Checked last, so that the window for losing the lock unseen is the
-    // rename's own.
-    if (lock != nullptr && !lock->StillNamed()) {
-      throw StateFileLockLostError("its lock file was deleted or replaced while it was held");
-    }
-    env.Replace(temp, target);
-  } catch (...) {
-    env.Remove(temp);
-    throw;
-  }
+// The next content of a file, on its way there: a temporary file beside the
+// state file (named so that the next save sweeps it when a crash leaves it),
+// with the state file's attributes. Fill it, then Commit it. Until it has been
+// renamed over the target, the destructor removes it, so that a failure at any
+// step leaves the target as it was. See WriteStateFileAtomically.
+class PendingReplacement {
+ public:
+  // Creates the temporary file beside the state file at `statePath`, to
+  // replace the file at `target`: the state file itself or its backup.
+  // Throws, creating nothing, when anything is at the temporary name.
+  PendingReplacement(const UTF8String& statePath, const UTF8String& target);
+  ~PendingReplacement();
+  PendingReplacement(const PendingReplacement&) = delete;
+  PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+  void Append(const void* data, std::size_t length);
+
+  // Appends the next `length` bytes of `in`, a block at a time.
+  void AppendFrom(platform::ReadableFile& in, std::uint64_t length);
+
+  // Flushes the temporary file, renames it over the target, with `lock` only
+  // while that is still named by its path, and flushes the folder.
+  // REQUIRES: called once, after the last Append.
+  void Commit(platform::FileLock* lock);
+
+ private:
+  platform::Env& env_;
+  const std::string target_;
+  const std::string temp_;
+  std::unique_ptr<platform::WritableFile> out_;  // null once closed by Commit
+  bool renamed_ = false;                         // nothing is left at temp_
+};
+
+PendingReplacement::PendingReplacement(const UTF8String& statePath, const UTF8String& target)
+    : env_(CurrentEnv()),
+      target_(NativePath(target)),
+      temp_(NativePath(UniqueSiblingPath(statePath, kTemporaryTag))),
+      out_(env_.CreateExclusive(temp_, NativePath(statePath))) {}
+
+PendingReplacement::~PendingReplacement() {
+  if (renamed_) return;
+  out_.reset();  // first, as not every platform removes an open file
+  env_.Remove(temp_);
+}
+
+void PendingReplacement::Append(const void* data, std::size_t length) {
+  out_->Append(data, length);
+}
+
+void PendingReplacement::AppendFrom(platform::ReadableFile& in, std::uint64_t length) {
+  std::string block(kCopyBlockBytes, '\0');
+  for (std::uint64_t left = length; left != 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    in.Read(block.data(), n);
+    Append(block.data(), n);
+    left -= n;
+  }
+}
+
+void PendingReplacement::Commit(platform::FileLock* lock) {
+  out_->Sync();
+  out_->Close();
+  out_.reset();
+  // Checked last, so that the window for losing the lock unseen is the
+  // rename's own.
+  if (lock != nullptr && !lock->StillNamed()) {
+    throw StateFileLockLostError("its lock file was deleted or replaced while it was held");
+  }
+  env_.Replace(temp_, target_);
+  renamed_ = true;
   // Without this a power loss could bring back the old folder entry.
   try {
-    env.SyncFolder(FolderOf(target));
+    env_.SyncFolder(FolderOf(target_));
   } catch (const FileError& e) {
-    throw StateFileNotDurableError("'" + target +
+    throw StateFileNotDurableError("'" + target_ +
                                    "' was replaced, but a power loss may still bring back the "
                                    "previous file: " +
                                    e.what());
@@ -202,29 +247,18 @@
 
 void WriteStateFileAtomically(const UTF8String& path, const UTF8String& text,
                               platform::FileLock* lock) {
-  const std::string target = NativePath(path);
-  ReplaceAtomically(
-      path, target, target,
-      [&](platform::WritableFile& out) { out.Append(text.data(), text.size()); }, lock);
+  PendingReplacement replacement(path, path);
+  replacement.Append(text.data(), text.size());
+  replacement.Commit(lock);
 }
 
 void BackUpStateFile(const UTF8String& path, const UTF8String& backup) {
-  const std::string state = NativePath(path);
-  const std::unique_ptr<platform::ReadableFile> in = CurrentEnv().OpenForRead(state);
+  const std::unique_ptr<platform::ReadableFile> in = CurrentEnv().OpenForRead(NativePath(path));
   const std::uint64_t length = in->Size();
-  ReplaceAtomically(
-      path, NativePath(backup), state,
-      [&](platform::WritableFile& out) {
-        // Any size: a file over the limits is backed up too.
-        std::string block(std::size_t{1} << 16, '\0');
-        for (std::uint64_t left = length; left != 0;) {
-          const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-          in->Read(block.data(), n);
-          out.Append(block.data(), n);
-          left -= n;
-        }
-      },
-      nullptr);
+  PendingReplacement replacement(path, backup);
+  // Any size: a file over the limits is backed up too.
+  replacement.AppendFrom(*in, length);
+  replacement.Commit(nullptr);
 }
 
 }  // namespace kelabexperiment
